An album is always laid out two items to a row, however little room its bubble has. When the bubble is narrow, each of the paired items shrinks to a sliver in which a picture is hard to make out, although the full width of the bubble would still be usable.

Give each item of an album a row of its own when two side by side would be too narrow to be useful. The bubble may grow taller for that, and its height must match the stacked items. Albums with enough room for two columns must look exactly as they do today.

The album body takes its width as the smaller of `limit` and `kAlbumWidth`, which is 390. It takes 6 off that for the insets, then splits the remainder into two cells with `kAlbumGap` between them. The cell width `c` is clamped at zero and has no other lower bound, so the album stays in pairs however small `limit` becomes. Only a last item without a partner gets the whole row.

With a frame 200 wide, `col` is 194 and `c` is (200 − 6 − 3) / 2 = 95.5. Each cell is 131.5 high, because `kAlbumExtra` adds 36. For three items, the first two are 95.5 wide and the third is 194 wide, at the same height of 131.5. The grid is 2 × 131.5 + 3 = 266 high. The first two items are small while the third has twice their width, so the frame clearly has room that the pairs cannot use.

I want the number of columns to depend on the cell width that two columns would give. If half of the column after the gap is below a minimum, the album uses one column and each cell takes the full width. I set the minimum to 100, which is a little over half of the 190.5 that a cell has at the full 390. The number is a judgement, so it becomes a named constant next to the other album measurements. The comparison is strict: a column of 203 gives cells of exactly 100 and keeps its pairs, and anything narrower is stacked.

The simplest way would be to test the width where the cells are placed. That is not enough, because the geometry is worked out twice. The `BubbleBody::album` case computes `c` and `rows` to reserve height through `b.grid`, and the block after the switch computes `c` again to position the cells. If only the second of the two knew about the single column, the cells would run past the height reserved for them and over the caption or meta line below. Repeating the condition in both places would work, but the two copies could drift apart later.

So I put the arithmetic into one small class, `AlbumGrid`, which is built from the item count and the column width. It decides the number of columns once, and it gives both the total height and the rectangle of each cell. The album case builds it and passes its height to `b.grid`. The later block asks the same object for the rectangles and moves them by `b.gridOrigin`. The object is a local variable declared before the switch, because it has to survive from the case to the placing of the cells.

Another option is to keep pairs and hold the cells to a minimum width. In a narrow frame two such cells and the gap would be wider than `col` and would stick out of the frame. Reducing `kAlbumExtra` on narrow rows would only change the height and leave the items just as narrow. Stacking is the option that uses the width that is already there.

For the 200 wide frame with three items, the new layout gives three cells of 194 × 230, at vertical offsets 0, 233 and 466 from the top of the grid. The grid is 3 × 230 + 2 × 3 = 696 high. That is much taller than 266, and it is the price of items that can be made out. The height also jumps when a window is resized across the threshold, which any change in the number of columns would cause.

At full width the results have to stay the same. With `width` at 390, `col` is 384 and the half is (384 − 3) / 2 = 190.5, the same value as before. Five items still take three rows and 685.5 in height, item 3 still sits at 193.5 across and 229.5 down, and the last item is still 384 wide and 226.5 high. The rule for a lone last item carries over as it is: an item that opens a row and is the last one takes the full width. In one column that rule changes nothing, because the cell width is already the full width.

Very small widths need a check as well. `col` is clamped at zero, so a frame narrower than 6 gives cells of width zero. Today the lone last cell takes `width - 6` without a clamp and gets a negative width there. Taking the width from `col` removes that case. `maxWidth` is now read from the cell's own rectangle, so the two cannot disagree.

A test should pin down the frame of 200 with its stacked offsets, the exact boundary where `col` is 203 and pairs remain, and the 390 wide album with five items. It should also check that the last cell ends at the bottom of the reserved grid in both arrangements, since that agreement is the reason for the shared object.

@@ -35,6 +35,8 @@
 constexpr double kAlbumGap = 3;
 // What a cell's height has beyond its width.
 constexpr double kAlbumExtra = 36;
+// The narrowest a cell may be beside another one; with less room each item takes its own row.
+constexpr double kAlbumMinCell = 100;
 constexpr double kAlbumRadius = 5;
 constexpr double kCallGap = 10;
 constexpr double kCallLineGap = 3;
@@ -51,6 +53,44 @@
 double finite(double v) {
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
 }
+
+// The cells of an album in a column of a given width: two to a row, or one to a row where two would
+// be too narrow. The height and the cells come from the same numbers, so they always agree.
+class AlbumGrid final {
+public:
+    AlbumGrid() = default;
+    AlbumGrid(qsizetype count, double width) : _count(count), _width(width) {
+        // Half of what the gap leaves: (384 − 3) / 2 = 190.5 in a frame of 390.
+        const double half = std::max(0.0, (width - kAlbumGap) / 2);
+        _columns = half < kAlbumMinCell ? 1 : 2;
+        _cell = _columns == 1 ? width : half;
+    }
+
+    [[nodiscard]] qsizetype count() const { return _count; }
+
+    [[nodiscard]] double height() const {
+        // Rounded up, so five items in pairs take three rows: 3 × 226.5 + 2 × 3 = 685.5.
+        const qsizetype rows = (_count + _columns - 1) / _columns;
+        return double(rows) * (_cell + kAlbumExtra) + double(rows - 1) * kAlbumGap;
+    }
+
+    // The box of item `i`, measured from the grid's top left corner.
+    [[nodiscard]] QRectF cell(qsizetype i) const {
+        const qsizetype column = i % _columns;
+        const qsizetype row = i / _columns;
+        // A last item without a partner takes the whole row but is no higher than the others.
+        const bool alone = column == 0 && i + 1 == _count;
+        // In pairs at full width, item 3 is 193.5 across and 229.5 down.
+        return QRectF(double(column) * (_cell + kAlbumGap), double(row) * (_cell + kAlbumExtra + kAlbumGap),
+                      alone ? _width : _cell, _cell + kAlbumExtra);
+    }
+
+private:
+    qsizetype _count = 0;
+    qsizetype _columns = 2;
+    double _width = 0;
+    double _cell = 0;
+};
 
 // Lays the parts of one body out top to bottom inside a column.
 class Builder final {
@@ -298,6 +338,8 @@
     // part. Calls, stickers and circles set the frame themselves and skip the common placing after
     // the switch.
     bool fixedWidth = false;
+    // Set by the album alone: its height is needed in the switch, its cells once the column stands.
+    AlbumGrid album;
 
     switch (_body) {
     case BubbleBody::text: {
@@ -488,14 +530,10 @@
         width = std::min(limit, kAlbumWidth);
         fixedWidth = true;
         const double col = std::max(0.0, width - 2 * kPictureInset);
-        // Half of what remains after the insets and the gap: (390 − 6 − 3) / 2 = 190.5.
-        const double c = std::max(0.0, (width - 6 - kAlbumGap) / 2);
+        album = AlbumGrid(f.group.size(), col);
         b.author(col, QMarginsF(5, 5, 5, 5));
         b.quote(col, {});
-        const qsizetype count = f.group.size();
-        // Rounded up, so five items take three rows. Their height is 3 × 226.5 + 2 × 3 = 685.5.
-        const qsizetype rows = (count + 1) / 2;
-        b.grid(QSizeF(col, double(rows) * (c + kAlbumExtra) + double(rows - 1) * kAlbumGap), {});
+        b.grid(QSizeF(col, album.height()), {});
         if (caption) {
             b.body(col, QMarginsF(5, 5, 5, 5));
         } else {
@@ -528,22 +566,14 @@
         }
     }
     if (_body == BubbleBody::album) {
-        // In pairs; a last item without a partner takes the whole row.
-        const double c = std::max(0.0, (width - 6 - kAlbumGap) / 2);
-        const qsizetype count = f.group.size();
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < album.count(); ++i) {
             LiveSlot cell;
             cell.kind = LiveSlot::Kind::albumCell;
             cell.item = i;
             cell.mine = sideMine(f);
             cell.corners = Corners::all(kAlbumRadius);
-            // Only the last item of an odd count. In a frame of 390 it is 384 wide but no higher
-            // than the others.
-            const bool alone = i % 2 == 0 && i + 1 == count;
-            cell.maxWidth = alone ? width - 6 : c;
-            // Item 3 is the right cell of the second row: 193.5 across and 229.5 down.
-            const QPointF at(i % 2 == 0 ? 0 : c + kAlbumGap, double(i / 2) * (c + kAlbumExtra + kAlbumGap));
-            cell.rect = QRectF(b.gridOrigin + at, QSizeF(cell.maxWidth, c + kAlbumExtra));
+            cell.rect = album.cell(i).translated(b.gridOrigin);
+            cell.maxWidth = cell.rect.width();
             l.live.append(cell);
         }
     }
